The grid layout test gives rows and columns the same 14-pixel spacing, so a GridView that applied the row spacing between columns, or the other way round, would still pass. The test should tell the two spacings apart and check tile widths, tile positions and the grid's total height against the right one, because the two spacings are separate settings.

gridTilesKeepTheirRatioAndSpacing calls setMainAxisSpacing(14) and setCrossAxisSpacing(14), and then uses the literal 14 in every expectation: the tile width, the left and top of each tile, and the grid height. GridView documents the main axis spacing as the one between rows and the cross axis spacing as the one between columns. With equal values the test cannot observe that distinction. If the layout swapped the two settings, or used one of them for both directions, every expected number would come out the same.

Take a content width of 368. The present formula expects tiles of (368 - 14) / 2 = 177, and a grid that wrongly put the main axis spacing between the columns would also produce 177. With 10 pixels between rows and 14 between columns, the correct width is still 177, but a swapped grid gives (368 - 10) / 2 = 179. That is two pixels off, so the existing tolerance of one pixel rejects it. The positions disagree as well: tile 5 should start at 2 * (153.9 + 10) ≈ 327.8, whereas a swapped grid would put its top near 339.3.

I only need to change one of the two values, and I change the row spacing. Keeping 14 between columns leaves the tile width and height as they are, so the worked example for 177 and 153.9 stays correct. I name the two values rowSpacing and columnSpacing, because with two bare literals it would be easy to use the wrong one in a formula, which is the same confusion the test should catch. A second test case with unequal spacings would also work, but it would repeat the whole setup and geometry loop while the existing case stayed blind to a swap.

Each expectation has to take the right constant. The tile width and the left edge depend on columnSpacing, while the top edge and the grid height depend on rowSpacing. For 7 tiles at the example width the grid height becomes 4 * 153.9 + 3 * 10 ≈ 645.7 instead of about 657.7, so the comments that work through the position of tile 5 and the total height need new numbers. Any later check that derives from gridHeight, such as one on the scroll range, should follow the new value by itself.

The difference of 4 between the spacings is deliberate. It is halved in the tile width, so a difference of 2 would shift the width by only one pixel and stay within the tolerance. The single-tile case has no neighbour and no second row, but its width still depends on the column spacing, so it also detects a swap. The tolerances stay at one pixel, since the rounding into integer geometry has nothing to do with the spacing values. The toolkit itself needs no change: a grid that follows its documented axes satisfies the new expectations.

@@ -38,16 +38,20 @@
     }
 
     // Two-column Cards in a ScrollList: each tile is (content - 14) / 2 wide and that width / 1.15
-    // high, placed on a grid with 14 pixels between rows and columns.
+    // high, placed on a grid with 10 pixels between rows and 14 between columns.
     void gridTilesKeepTheirRatioAndSpacing()
     {
         QFETCH(int, width);
         QFETCH(int, tiles);
+        // The spacings differ so that a grid that mixes up its axes fails. The tile width takes
+        // half of the difference, which must stay above the tolerance of one pixel used below.
+        const int rowSpacing = 10;
+        const int columnSpacing = 14;
         ScrollList list;
         auto *grid = new GridView(2);
         grid->setChildAspectRatio(1.15);
-        grid->setMainAxisSpacing(14);
-        grid->setCrossAxisSpacing(14);
+        grid->setMainAxisSpacing(rowSpacing);
+        grid->setCrossAxisSpacing(columnSpacing);
         for (int i = 0; i < tiles; ++i) {
             auto *card = new Card;
             card->setTappable(true);
@@ -65,7 +69,7 @@
         QCOMPARE(grid->width(), content);
         // For example, a content width of 368 gives (368 - 14) / 2 = 177 per tile and 177 / 1.15 ≈
         // 153.9 in height.
-        const qreal tileWidth = (content - 14) / 2.0;
+        const qreal tileWidth = (content - columnSpacing) / 2.0;
         const qreal tileHeight = tileWidth / 1.15;
         for (int i = 0; i < tiles; ++i) {
             const QRect tile = grid->widgetAt(i)->geometry();
@@ -74,16 +78,16 @@
             QVERIFY2(qAbs(tile.width() - tileWidth) <= 1.0, qPrintable(QString::number(tile.width())));
             QVERIFY2(qAbs(tile.height() - tileHeight) <= 1.0, qPrintable(QString::number(tile.height())));
             // Tile i sits in column i % 2 and row i / 2. With the numbers above, tile 5 is in
-            // column 1, row 2, so its left is 177 + 14 = 191 and its top is 2 * (153.9 + 14) ≈
-            // 335.8.
-            QVERIFY(qAbs(tile.left() - (i % 2) * (tileWidth + 14)) <= 1.0);
-            QVERIFY(qAbs(tile.top() - (i / 2) * (tileHeight + 14)) <= 1.0);
+            // column 1, row 2, so its left is 177 + 14 = 191 and its top is 2 * (153.9 + 10) ≈
+            // 327.8.
+            QVERIFY(qAbs(tile.left() - (i % 2) * (tileWidth + columnSpacing)) <= 1.0);
+            QVERIFY(qAbs(tile.top() - (i / 2) * (tileHeight + rowSpacing)) <= 1.0);
         }
         // The grid is as high as its rows: nothing is cut off, and the list scrolls the rest.
         const int rows = (tiles + 1) / 2;
-        // rows rounds up: 7 tiles give 4 rows, so the grid is 4 * 153.9 + 3 * 14 ≈ 657.7 high. A
+        // rows rounds up: 7 tiles give 4 rows, so the grid is 4 * 153.9 + 3 * 10 ≈ 645.7 high. A
         // single tile gives one row with no spacing.
-        const qreal gridHeight = rows * tileHeight + (rows - 1) * 14;
+        const qreal gridHeight = rows * tileHeight + (rows - 1) * rowSpacing;
         QVERIFY2(qAbs(grid->height() - gridHeight) <= 1.0, qPrintable(QString::number(grid->height())));
         // QRect::bottom() is top + height - 1, so a strict comparison with the grid height means
         // the last tile lies wholly inside the grid.
